The card store benchmark only ever measures a build that starts from an empty table: every card goes into a new record. A quick build behaves differently. It finds the table open, keeps it and writes new pictures over the records already there, and no figure tells us what that costs. Please measure this case as well, with the same per-card figures, for the tables in memory, the embedded database and the spill file. The time reported must leave out the full build that comes first, and the existing measurements must stay as they are.

StoreAndFetch is the routine that does the measured work. It calls PrepareBuildTable(false, false), writes every card with StoreCardImage, passing on the answer as kept, and then times the reading back. TDMData documents that the table is kept when a quick or light build finds it open, or when the deck holds a loaded store. Both arguments are false here, so the table is made empty, kept is false and each card goes into a new record. The branch that writes into an existing record is never timed.

That branch deserves its own figure because the storages do different work in it. The embedded table has a separate update statement beside its insert. A table in memory has to give the old card's bytes back to the budget before it can count the new ones. The spill file writes over the old place when the new card fits there and at the end when it does not. A slowdown in either of the last two would leave the present counters untouched.

The smallest way to reach it is to let StoreAndFetch take the kind of build as a parameter. With quickBuild set, it passes true as the first argument of PrepareBuildTable, and the rest of the routine, the read-back included, stays the same. Both parameters default to the present behaviour, so an existing call such as StoreAndFetch(store) still prepares an empty table and still picks the same pictures. A separate copy of the loop would also work, but the two could drift apart and their figures would no longer be comparable.

The second build also needs other pictures than the first. Writing identical bytes over a card would always fit its old place in the spill file, which is the easiest case and not what a user's change to a deck looks like. A pictureShift added to the card number before the modulo is enough. Take card number 5, with DistinctCards larger than 6. The present code stores cards[5] for it, and a shift of 0 still does. With a shift of 1, the second build stores cards[6] over the record that holds cards[5]. The modulo still wraps the index, so the shift cannot run past the end of the samples.

I prefer a new benchmark, BM_ReplaceCards, to a third phase inside the existing one. Report reads StoredBytes and SpilledBytes at the end, so an additional phase would change what the existing byte and memory counters mean. The new benchmark makes a store, runs one full StoreAndFetch on it, and then runs the quick one and reports only that. Its resident memory baseline is taken between the two, so the growth shown belongs to the replacement.

The first run has to read its cards back, although its times are thrown away. A table in memory takes an image whose encoding is still under way, and it is the reading that settles it and may move it to the spill file. Without the read-back, work left over from the first build could land in the second build's time. For the same reason I use manual time: SetIterationTime gets the second run's Store plus Fetch, divided by 1000 because the benchmark library expects seconds. A quick run of 300 ms storing and 200 ms fetching is therefore reported as 0.5 seconds, however long the full build took.

One failure must not pass silently. If PrepareBuildTable ever stops keeping the table, StoreCardImage would simply append again, and the benchmark would print plausible numbers for the wrong case. TTimes therefore carries the answer in Kept, and the benchmark calls SkipWithError and leaves the loop when it is false.

The three argument pairs are storage 1 with 256 MB, storage 0, and storage 1 with no memory at all, so each kind of storage gets a replacement figure. What a run should confirm is that none of the three is skipped, and that with a budget of 0 the spilled bytes per card are not zero. The opening comment of the file lists what is measured, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 // What the card store costs: storing and reading back 1,000 cards of 709 x 1063 pixels (6 x 9 cm
 // at 300 DPI) with flat colours, text and one photo-like noisy area, in time per card, bytes per
 // card and resident memory, in memory, in the embedded database and in memory with a budget that
-// sends every card to the spill file; drawing one such card is measured beside it for scale.
+// sends every card to the spill file. Writing new pictures over the cards of a kept table, as a
+// quick build does, is measured the same way; drawing one such card is measured for scale.
 #include <benchmark/benchmark.h>
 
 #include "deck/store/CardImageCodec.h"
@@ -81,21 +82,23 @@
 struct TTimes {
     double Store = 0;
     double Fetch = 0;
+    bool Kept = false;  // the cards went over the records of the build before
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes every card as the build does (append, edit, image, post) and reads each back as the
-// preview does (locate, picture).
-TTimes StoreAndFetch(tavomir::TDMData& store) {
+// Writes every card as the build does (append, edit, image, post; a quick build that finds the
+// table open writes over the records there instead) and reads each back as the preview does
+// (locate, picture). Another picture shift gives every card another of the sample pictures.
+TTimes StoreAndFetch(tavomir::TDMData& store, bool quickBuild = false, int pictureShift = 0) {
     const std::vector<QImage>& cards = SampleCards();
     TTimes times;
     auto start = std::chrono::steady_clock::now();
-    const bool kept = store.PrepareBuildTable(false, false);
+    times.Kept = store.PrepareBuildTable(quickBuild, false);
     for (int number = 1; number <= CardCount; ++number)
-        store.StoreCardImage(number, cards[std::size_t(number % DistinctCards)], {}, kept);
+        store.StoreCardImage(number, cards[std::size_t((number + pictureShift) % DistinctCards)], {}, times.Kept);
     store.FinishBuildTable(false);
     times.Store = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
@@ -137,6 +140,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A quick build after a full one: every card gets another picture over its record in the kept
+// table. The arguments are those of BM_CardStore; the time and the counters are the quick build's
+// and its reading back, without the full build before it.
+void BM_ReplaceCards(benchmark::State& state) {
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        tavomir::TDMData store(1, {int(state.range(0)), true, folder.path(), int(state.range(1)), folder.path()},
+                               QString());
+        // Reading the first build back also settles its cards, so none of its work is left over.
+        StoreAndFetch(store);
+        const long before = ResidentKilobytes();
+        const TTimes times = StoreAndFetch(store, true, 1);
+        if (!times.Kept) {
+            state.SkipWithError("the quick build did not keep the table");
+            break;
+        }
+        state.SetIterationTime((times.Store + times.Fetch) / 1000);
+        Report(state, times, store, ResidentKilobytes() - before);
+    }
+}
+BENCHMARK(BM_ReplaceCards)
+    ->ArgNames({"storage", "memory_mb"})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The compression alone, on memory already in use: what a card costs apart from the first touch
 // of the memory that holds it.
 void BM_EncodeCardImage(benchmark::State& state) {
